In the PGN import list, the receive and transmit rows of one group can read exactly alike, so users cannot tell which version they are importing. Hovering over a row should show its direction, plus the cycle time and description when the group has them.

A row's text is made of the decimal number, the hexadecimal number, `pgn.name` and the SPN count. The direction goes into the item only as `DirectionRole` data, which a list view does not display. If the reference holds group 61444 in both directions with the same name and 3 SPNs, both rows read 61444, 0xf004, the name and 3. The user cannot see which is which, although the import reads the group in the direction of the chosen row. The `pgn` record also carries `cycletime_ms` and `desc`, and neither reaches the user here.

I put this information in a tool tip and leave the row text alone. `getPgn` parses the number from the text, and the filter model matches against the text of column 0, so an extra field there would change what a typed filter finds. A tool tip is stored under its own item role, and the proxy model should pass it on to the view without further work. A small helper next to the constants builds the tip, which keeps the list-building loop short.

The tip is rich text because Qt wraps rich tool tips, while a long plain description would stretch across the screen. The description therefore has to be escaped: "Speed < 10" becomes "Speed &lt; 10" and is displayed as written. Line breaks in it become `<br>`, since HTML would otherwise collapse them. A cycle time of 0 or an empty description adds no paragraph, so a group with neither shows just its direction.

Today both rows of 61444 have an empty tool tip. With a cycle time of 20 and no description, the transmit row gives "<p>Transmit PGN</p><p>Cycle time: 20 ms</p>", and the receive row starts with "<p>Receive PGN</p>" instead. A test should pin down both directions of one number, the absence of the optional paragraphs, the escaping, and that the row text stays the same.

@@ -25,6 +25,23 @@
 constexpr quint8 ReferenceLine = 0;
 // The numbers a group of the NMEA 2000 set may carry to be merged.
 constexpr quint32 LastMergedPgn = 0x3FFFF;
+
+// The tool tip of a row: the direction of the listed version, then the cycle time and the
+// description where the group has them. Rich text, so that a long description is wrapped.
+QString rowToolTip(const ObjectDataBase::PGN &pgn, uchar direction)
+{
+    const QString paragraph = QStringLiteral("<p>%1</p>");
+    QString tip = paragraph.arg(direction == Transmit ? PGNImportDialog::tr("Transmit PGN")
+                                                      : PGNImportDialog::tr("Receive PGN"));
+    if (pgn.cycletime_ms > 0)
+        tip += paragraph.arg(PGNImportDialog::tr("Cycle time: %1 ms").arg(pgn.cycletime_ms));
+    if (!pgn.desc.isEmpty()) {
+        // Escaped, so that a "<" of the description is shown and not taken as markup.
+        tip += paragraph.arg(
+            pgn.desc.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -118,6 +135,8 @@
                 + QString::number(number, 16) + QLatin1Char('\t') + pgn.name + QLatin1Char('\t')
                 + QString::number(spns.size());
             auto *item = new QStandardItem(text);
+            // The text does not name the direction, so two rows of one number can look alike.
+            item->setToolTip(rowToolTip(pgn, direction));
             // Not editable, so the user cannot change the text that getPgn reads.
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             item->setData(direction, DirectionRole);
